When comparing pictures, the areas of B to leave out can only be typed on the command line, one `--ignore X,Y,W,H` per area. A page with a clock, a few banners and a counter needs a long call that is awkward to keep, annotate and reuse between runs. Please add an `--ignore-file FILE` option that reads such areas from a text file, one per line, with blank lines and `#` comments allowed. It should be repeatable and combine with `--ignore`. A file that cannot be read, or a line that is not a valid area, should be a usage error saying which.

`CompareSettingsOf` fills `settings.Options.Ignore` from one source, the values of `--ignore`, and each value goes through `ParseArea` to become one `TRect`. The option can be repeated, so any number of areas is possible, but each one has to be spelled out in the call. Nothing in that form says what an area stands for. After a few areas, the list is really a small piece of configuration, and a text file is a better place for it than a command line.

I add `--ignore-file` to `CompareOptionDefs` and read it in `CompareSettingsOf`. The diff and batch commands both take their comparison options from `CompareOptionDefs`, so the definition belongs there. I considered letting `--ignore` itself accept a file name behind a marker character. That would give one option two meanings and blur its error message, which currently says exactly what shape the value must have. A separate option leaves `--ignore` as it is.

The parsing rules for an area must not be duplicated. `ParseArea` combines two jobs: it decides whether the text is a valid area, and it words the error in terms of `--ignore`. I move the decision into `ReadArea`, which returns `std::nullopt` for text that is not four numbers, for a negative `X` or `Y`, for a `Width` or `Height` of 0 or less, and for sums that do not fit in an int32. `ParseArea` becomes a thin wrapper that throws the same `TUsageError` text as before. The file reader calls `ReadArea` too and words its own error, so both sources accept the same areas.

`ReadAreaFile` cuts each line at the first `#`, strips spaces, tabs and carriage returns from both ends, and skips the line if nothing is left. Cutting at `#` anywhere in the line is safe, because a valid area contains only digits, commas and possibly a minus sign. It also allows a note after the numbers, which is where people naturally write what the area is. Stripping the carriage return matters because `ReadNumber` insists that the whole text is a number, so a file with Windows line endings would otherwise fail on its first area.

Suppose `areas.txt` holds `# clock`, then `10,20,200,30`, then an empty line, then `0,900,1280,90 # footer`. Today `--ignore-file areas.txt` is not among the options, so `ParseArgs` refuses it with a `TUsageError`, and the user has to type `--ignore 10,20,200,30 --ignore 0,900,1280,90`. With the new option, `Ignore` receives the same two rectangles, {10, 20, 200, 30} and {0, 900, 1280, 90}. If the second line were `10,20,200` instead, the error would be `--ignore-file 'areas.txt': line 2 must be X,Y,W,H in whole pixels, not '10,20,200'`. Comments and blank lines count towards the line number, so it matches what an editor shows.

A file that cannot be opened is a `TUsageError` as well, because ignoring it silently would compare areas the user meant to leave out. Opening is not the only way to fail: on Linux a directory can open as an `ifstream` and fail only on the first read. I therefore check `file.bad()` after the loop and raise the same error. A file with no areas is accepted and contributes nothing, since a file that holds only comments is harmless.

Areas from `--ignore` come first, followed by those of each file in the order given. The help text and the two error messages are new strings, so they probably appear in English in both languages until the message catalogue has entries for them. `Format` and the usage show unknown texts unchanged, so nothing breaks in the meantime.

A test should pin down the two-area file above, including a variant with carriage returns, and the combination of one `--ignore` with two files. It should also cover the line number in the error for a bad line, a missing file and a directory given as the file. The existing refusals of `--ignore` deserve a check that their wording is unchanged, because `ParseArea` now gets its verdict from `ReadArea`.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <thread>
@@ -49,17 +50,48 @@
     return *value;
 }
 
-TRect ParseArea(const std::string& text) {
+// "X,Y,W,H" as an area, or nothing when the text is not a valid one.
+std::optional<TRect> ReadArea(const std::string& text) {
     const std::optional<std::vector<std::int32_t>> numbers = ReadNumbers<std::int32_t>(text, 4);
-    if (!numbers) throw TUsageError(Format("--ignore must be X,Y,W,H in whole pixels, not '%1'", {text}));
+    if (!numbers) return std::nullopt;
     const TRect area{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // X + Width and Y + Height must fit in an int32, tested by subtraction so the test itself
     // cannot overflow. For example, X 2147483000 with Width 1000 is refused.
     if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 || area.X > kMax - area.Width ||
         area.Y > kMax - area.Height)
-        throw TUsageError(Format("--ignore must be X,Y,W,H in whole pixels, not '%1'", {text}));
+        return std::nullopt;
     return area;
+}
+
+TRect ParseArea(const std::string& text) {
+    const std::optional<TRect> area = ReadArea(text);
+    if (!area) throw TUsageError(Format("--ignore must be X,Y,W,H in whole pixels, not '%1'", {text}));
+    return *area;
+}
+
+// The areas listed in a file, one X,Y,W,H a line. "#" starts a comment that runs to the end of its
+// line; blanks around an area, a carriage return and empty lines are skipped.
+std::vector<TRect> ReadAreaFile(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw TUsageError(Format("--ignore-file '%1' cannot be read", {path}));
+    std::vector<TRect> areas;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(0, line.find_first_not_of(kBlanks));
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (line.empty()) continue;
+        const std::optional<TRect> area = ReadArea(line);
+        if (!area)
+            throw TUsageError(Format("--ignore-file '%1': line %2 must be X,Y,W,H in whole pixels, not '%3'",
+                                     {path, std::to_string(number), line}));
+        areas.push_back(*area);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) throw TUsageError(Format("--ignore-file '%1' cannot be read", {path}));
+    return areas;
 }
 
 } // namespace
@@ -71,6 +103,9 @@
          "changed, 0 to 1 (default 0.1)"},
         {"--count-aa", nullptr, false, nullptr, "count anti-aliased pixels as changed"},
         {"--ignore", nullptr, true, "X,Y,W,H", "leave an area of B out (may be given more than once)"},
+        {"--ignore-file", nullptr, true, "FILE",
+         "leave out the areas of B listed in a file, one\n"
+         "X,Y,W,H a line (may be given more than once)"},
         {"--max-diff-pixels", nullptr, true, "N", "the same with up to N changed pixels"},
         {"--max-diff-ratio", nullptr, true, "R",
          "the same with up to this share of pixels changed,\n"
@@ -84,6 +119,10 @@
         settings.Options.Threshold = ParseFraction("--threshold", *text);
     settings.Options.CountAntiAliased = args.Flag("--count-aa");
     for (const std::string& text : args.ValuesOf("--ignore")) settings.Options.Ignore.push_back(ParseArea(text));
+    for (const std::string& path : args.ValuesOf("--ignore-file")) {
+        const std::vector<TRect> areas = ReadAreaFile(path);
+        settings.Options.Ignore.insert(settings.Options.Ignore.end(), areas.begin(), areas.end());
+    }
     // Either limit alone leaves the other open; neither allows no change.
     const std::string* pixels = args.Value("--max-diff-pixels");
     const std::string* ratio = args.Value("--max-diff-ratio");
